Several checks for lists, registries and the scratchpad would still pass if the behaviour they describe were broken. The registry enumeration check compares first letters that read the same in both directions, so it cannot tell newest-first from oldest-first. Make these tests fail when they should:

- enumeration order, including after an item is removed
- the find hook being consulted only when nothing matches
- forward and backward links of both list types after an insertion, and the simple list's back links after removals
- the scratchpad growing for a larger request and keeping that size

No existing check may be lost.

The clearest fault is in the registry test whose name promises newest-first order. Its enumeration callback appends `identifier[0]` for each item and the result is compared with "aba". The items are alpine, beta and alpha, so newest-first gives a, b, a. Oldest-first visits alpha, beta, alpine and also gives a, b, a. The string is a palindrome, so the check passes for exactly the wrong order it is meant to catch.

With whole identifiers the two directions separate. Newest-first yields "alpine beta alpha " and oldest-first would yield "alpha beta alpine ", where every name is followed by a space. I could instead rename an item so that the first letters differ, but the patterns rely on alpha and alpine sharing a prefix, and a later change of names could bring the same accident back. Comparing full names does not depend on the choice of letters.

I want that comparison more than once, so the callback moves into a small helper, `EnumeratedNames`, which takes the registry and a pattern and returns the names in the order they are visited. The callback still returns 0, so the enumeration continues as before. Having the pattern as a parameter also lets me check an enumeration restricted to "al*", which must give "alpine alpha " and leave beta out. At present only a null pattern goes through `QvRegistryEnum` in this test.

The same test also has Remove in its name, yet the only removal it attempts is of `stranger`, which is not registered. The count of 3 afterwards shows that nothing was lost in number, but not that the order survived. I repeat the name comparison there, and then remove `a2`, which must return `&a2`. After that, a search for "al*" has to fall back to `a`, and the full enumeration has to read "beta alpha ". This ties removal to the ordering rule the test is about.

The find hook has a similar blind spot. The present hook ignores its argument and returns `&loaded`, and the only search made while it is installed is for "missing". If `QvRegistryFind` called the hook on every search and ignored the entries, that test would still pass. So I search for "a" first, while one entry for that item is still registered, and expect `&a` with the hook never called.

To see whether the hook ran, it stores the pattern it receives in a string. The hook field is a plain function pointer, so the lambda cannot capture, and the string has to be static just as `loaded` already is. A static string outlives one run of the test body, so I clear it before installing the hook; otherwise a repeated run in the same process would start with leftover text. After the search for "missing" the string must hold "missing", which also confirms that the hook gets the caller's pattern.

The duplicate-entry part stops after one of the two entries is removed, with a count of 1. I carry it to the end: a second removal returns `&a` again, a search for "a" now reaches the hook and returns `&loaded`, and a third removal returns null. I do not assert which of the two entries goes first, because both refer to the same item and nothing in this test could tell them apart.

For the doubly linked list, the insertion is judged only by what comes off the two ends and by the list being empty once `c` is unlinked. `QvRemTail` must give `a` and `QvRemHead` must give `b`, so a wrong neighbour pointer inside the chain might not show in those results. Before anything is taken off, I check `next` from `b` through `c` to `a`, and `prev` the other way. The last node's `next` must be the address of the list's `null` field and the first node's `prev` the address of its `head` field. That follows from `qv_list`, whose three fields serve as overlapping sentinel nodes at each end.

The simple list has the matching gap. Its existing comment says that `link_back` leads to the pointer that refers to the node, but the value is only compared once it has been cleared to null. With b, c, a in the list, `b.link_back` must be `&head`, `c.link_back` must be `&b.next` and `a.link_back` must be `&c.next`. Once `c` is gone, `a.link_back` must move to `&b.next`, and once `b` is taken from the front it must be `&head`. If one of these were stale, a later removal could write through the wrong pointer, so I finish by removing `a` through its own link and expecting `head` to be null.

The scratchpad test is named `GrowsOnlyAndIsReusedForSmallerRequests`, but it never makes the pad grow from an existing size. It asks for 1000 bytes, then 100, and sees the same block with a size of 1000. I add a request for 2000 after the loan has been returned. The size should then read 2000, since the first request shows that the reported size matches what was asked for. A following request for 100 must return the larger block and leave the size at 2000.

I make no comparison between the old and new scratchpad addresses. The allocator may place the larger block at the same address, so requiring a different one would be wrong. For the same reason `big` is not used once the pad has grown. The comment that credits the flush with releasing the memory moves next to the flush, because growth probably replaces the 1000-byte block earlier than that.

All of this stays within the tests and uses functions the engine header already declares. The checks that are there now remain, apart from the "aba" comparison, which the full-name comparison replaces with a stricter one. I leave out stopping an enumeration early: the callback's comment says only that 0 continues, and what `QvRegistryEnum` returns after a stop would still have to be checked.

@@ -29,6 +29,16 @@
   QvAddHead(&l, &b);
   // The new node goes after the one given, so c lands between b and a.
   QvInsert(&l, &b, &c);  // b c a
+  // Both directions must agree on that order. The outer links point into the list itself: the last
+  // node's next at the null field and the first node's prev at the head field.
+  EXPECT_EQ(l.head, &b);
+  EXPECT_EQ(b.next, &c);
+  EXPECT_EQ(c.next, &a);
+  EXPECT_EQ(a.next, reinterpret_cast<qv_node*>(&l.null));
+  EXPECT_EQ(l.tail_pred, &a);
+  EXPECT_EQ(a.prev, &c);
+  EXPECT_EQ(c.prev, &b);
+  EXPECT_EQ(b.prev, reinterpret_cast<qv_node*>(&l.head));
   EXPECT_EQ(QvRemTail(&l), &a);
   EXPECT_EQ(QvRemHead(&l), &b);
   // Unlinking needs no list argument; the node's own neighbours are enough.
@@ -46,14 +56,23 @@
   EXPECT_EQ(head, &b);
   EXPECT_EQ(b.next, &c);
   EXPECT_EQ(c.next, &a);
+  EXPECT_EQ(b.link_back, &head);
+  EXPECT_EQ(c.link_back, &b.next);
+  EXPECT_EQ(a.link_back, &c.next);
   // Here too the node alone is enough, since link_back leads to the pointer that refers to it.
   // Both links are cleared afterwards.
   QvSimpleRemove(&c);
   EXPECT_EQ(b.next, &a);
   EXPECT_EQ(c.next, nullptr);
   EXPECT_EQ(c.link_back, nullptr);
+  // The node after the removed one is now referred to by b.
+  EXPECT_EQ(a.link_back, &b.next);
   EXPECT_EQ(QvSimpleRemHead(&head), &b);
   EXPECT_EQ(head, &a);
+  // As the first node, a refers back to the head pointer, so removing it empties the list.
+  EXPECT_EQ(a.link_back, &head);
+  QvSimpleRemove(&a);
+  EXPECT_EQ(head, nullptr);
 }
 
 // A star takes any run, even an empty one, a question mark exactly one character, and a slash ends
@@ -96,6 +115,22 @@
 
 using Registries = EngineTest;
 
+// The identifiers of the matching items in the order of enumeration, each followed by a space.
+std::string EnumeratedNames(qv_registry* registry, const char* pattern) {
+  std::string names;
+  QvRegistryEnum(
+      registry, pattern,
+      [](void* item, void* arg) {
+        std::string& out = *static_cast<std::string*>(arg);
+        out += static_cast<Item*>(item)->identifier;
+        out += ' ';
+        // Returning 0 lets the enumeration go on.
+        return 0;
+      },
+      &names);
+  return names;
+}
+
 TEST_F(Registries, FindCountEnumAndRemoveFollowTheNewestFirstOrder) {
   qv_registry r{};
   QvRegistryNew(&r);
@@ -114,21 +149,18 @@
   ASSERT_EQ(QvRegistryFindMany(&r, "al*", found, 4), 2);
   EXPECT_EQ(found[0], &a2);
   EXPECT_EQ(found[1], &a);
-  std::string order;
-  QvRegistryEnum(
-      &r, nullptr,
-      [](void* item, void* arg) {
-        *static_cast<std::string*>(arg) += static_cast<Item*>(item)->identifier[0];
-        // Returning 0 lets the enumeration go on. The letters come from alpine, beta and alpha,
-        // which gives aba.
-        return 0;
-      },
-      &order);
-  EXPECT_EQ(order, "aba");
+  // Whole names are compared, because the first letters read the same in both directions.
+  EXPECT_EQ(EnumeratedNames(&r, nullptr), "alpine beta alpha ");
+  EXPECT_EQ(EnumeratedNames(&r, "al*"), "alpine alpha ");
   Item stranger{nullptr, "x"};
   // Removing an item that is not registered returns null and leaves the others alone.
   EXPECT_EQ(QvRegistryRemove(&r, &stranger), nullptr);
   EXPECT_EQ(QvRegistryCount(&r, nullptr), 3);
+  EXPECT_EQ(EnumeratedNames(&r, nullptr), "alpine beta alpha ");
+  // With the newest match gone, the older one is found.
+  EXPECT_EQ(QvRegistryRemove(&r, &a2), &a2);
+  EXPECT_EQ(QvRegistryFind(&r, "al*"), &a);
+  EXPECT_EQ(EnumeratedNames(&r, nullptr), "beta alpha ");
   QvRegistryClear(&r);
   EXPECT_EQ(QvRegistryCount(&r, "*"), 0);
 }
@@ -144,12 +176,25 @@
   EXPECT_EQ(QvRegistryCount(&r, nullptr), 2);
   EXPECT_EQ(QvRegistryRemove(&r, &a), &a);
   EXPECT_EQ(QvRegistryCount(&r, nullptr), 1);
-  // Static so that the hook below can refer to it without a capture, which a plain function
-  // pointer does not allow.
+  // Static so that the hook below can refer to them without a capture, which a plain function
+  // pointer does not allow. The string is cleared in case the test is repeated in one process.
   static Item loaded{nullptr, "loaded"};
-  r.find_failed_hook = [](const char*) -> void* { return &loaded; };
+  static std::string asked;
+  asked.clear();
+  r.find_failed_hook = [](const char* pattern) -> void* {
+    asked = pattern;
+    return &loaded;
+  };
+  // The remaining entry still matches, so the hook is not called.
+  EXPECT_EQ(QvRegistryFind(&r, "a"), &a);
+  EXPECT_TRUE(asked.empty());
   // When no entry matches, the hook's result is returned as the answer.
   EXPECT_EQ(QvRegistryFind(&r, "missing"), &loaded);
+  EXPECT_EQ(asked, "missing");
+  // The second removal takes out the last entry; from then on the item is not registered.
+  EXPECT_EQ(QvRegistryRemove(&r, &a), &a);
+  EXPECT_EQ(QvRegistryFind(&r, "a"), &loaded);
+  EXPECT_EQ(QvRegistryRemove(&r, &a), nullptr);
   QvRegistryClear(&r);
 }
 
@@ -158,11 +203,21 @@
 TEST_F(Scratchpad, GrowsOnlyAndIsReusedForSmallerRequests) {
   void* big = QvScratchAllocate(1000);
   // Freeing ends the loan but keeps the memory, so the request for 100 gets the same 1000-byte
-  // block, and the size still reads 1000. The flush is what releases it.
+  // block, and the size still reads 1000.
   QvScratchFree(big);
   EXPECT_EQ(QvScratchAllocate(100), big);
   EXPECT_EQ(QvScratchInquire(), 1000u);
   QvScratchFree(big);
+  // A larger request makes it grow, and the new size is kept in the same way. The old address must
+  // not be used from here on.
+  void* bigger = QvScratchAllocate(2000);
+  ASSERT_NE(bigger, nullptr);
+  EXPECT_EQ(QvScratchInquire(), 2000u);
+  QvScratchFree(bigger);
+  EXPECT_EQ(QvScratchAllocate(100), bigger);
+  EXPECT_EQ(QvScratchInquire(), 2000u);
+  QvScratchFree(bigger);
+  // The flush is what releases the memory.
   QvScratchFlush();
   EXPECT_EQ(QvScratchInquire(), 0u);
   EXPECT_EQ(QvScratchStringSize(), 512);
